The design modes of the differential loop filter keep a user-fixed R3, but overwrite a fixed C1, C2, C3 or Rx on each synthesis. Capacitors come in few values, so users need to choose one and let a resistor meet the design frequencies.

A fixed Rx should stay. A fixed capacitor should stay when a resistor is free: R3 for the post-filter's C3, otherwise Rx, or R1 with voltage outputs. One input resistor can serve one capacitor: C2 first, then the feedback C3, then C1. If no resistance fits, synthesis should fail with a recalculation error. Designs without such fixed parts must not change.

In the design modes, `Synthesize` turns the wanted frequencies into parts. The only parts it tests with `UserFixed` in these lines are resistors: R3 is left alone when the user has fixed it, and C3 is then computed to match. C1, C2 and Rx are set with no such test, and so is C3 in both structures that have it. The user-override flag on those parts therefore has no effect on the design, although the same flag on R3 does.

This is the less useful way round for someone who builds the circuit. Resistors are available in fine steps, while capacitors of good quality come in few values. The natural workflow is to fix the capacitor and let the resistor land where it must, and the present order of calculation supports only the opposite.

Each capacitor is tied to a resistance by one equation, so the equations can be solved the other way. The loop gain fixes `a`, which is Rs times C2, with Rs being twice R1 plus Rx. The pre-filter pole fixes the product of C1 and `rp()`. The post-filter pole fixes the product of R3 and C3. A fixed capacitor can stay exactly when the resistor in its equation may still be chosen, and that is the rule I adopt.

For the post-filter that resistor is R3. With fp at 1 MHz and an R3 chosen as 390 ohms, the present lines give a C3 of about 408 pF, even if the user has fixed 470 pF. With the new lines C3 stays at 470 pF and R3 becomes about 338.6 ohms. I do not round this R3 to E24, because the existing rounding is harmless only as long as C3 is computed afterwards and absorbs it. With C3 held, rounding would move the pole. The noise limit and the VCO capacitance limit do not apply to this R3 either, since the fixed capacitor leaves no room for them.

At the input there is a single free resistor at most. In the subtypes with a series resistor it is Rx, unless the user has fixed that too. With voltage outputs it is R1, unless it is fixed. With current outputs and no Rx, R1 is the load resistor, and `m` is multiplied by it. That factor cancels in the quotient of `a` and Rs, so no choice of R1 could make a different C2 fit. In that case the input capacitors are still computed as they are now.

One resistor cannot satisfy two equations, so there must be an order when several input capacitors are fixed. I put C2 first because it sets the loop gain, and with it the bandwidth. Next comes C3 of the feedback structure, which determines C2 through the ratio of pole to zero. C1 comes last. A capacitor that loses out is recomputed, as it is today. The alternative would be to let the design frequencies move, but they are the user's input in these modes, and a design that quietly rewrites its own input seems worse to me than a recomputed capacitor.

A C2 example shows the effect. If `a` is 2 µs and R1 is 100 ohms with voltage outputs, C2 comes out at 10 nF today. If C2 is fixed at 8.2 nF, the new lines solve R1 to about 122 ohms and C2 stays. In a subtype with a series resistor and the same `a`, Rs has to be about 243.9 ohms, so Rx becomes about 43.9 ohms while R1 keeps its 100.

For C1 with a series resistor, the needed parallel resistance has to be turned back into Rx. It equals half of R1 at an Rx of 0 and approaches R1 as Rx grows. With a pre-filter pole of 20 kHz and an R1 of 100 ohms, the present lines choose an Rx of 10 ohms and a C1 of about 151.9 nF. With C1 fixed at 150 nF, the needed parallel resistance is about 53.05 ohms and Rx solves to about 13.0 ohms.

The feedback pole needs one more step. The ratio fp/fz equals 1 + C2/C3, so a fixed C3 of 1 nF at a ratio of 10 asks for a C2 of 9 nF, and the free resistor is solved for that C2. R2 then follows from C3 as before. This path is taken only when the zero lies below the pole, so the existing check still raises its own error for equal or reversed frequencies.

Not every fixed value has a solution. At 20 kHz and 100 ohms, a C1 of 180 nF would need an Rx of about minus 21 ohms, and a C1 at or below about 79.6 nF would need an infinite or negative one. A zero capacitance also leads to a result that is not a finite positive resistance. I raise `XRecalc` with code 1600 in these cases, following the existing error for a zero above the pole, and give each place its own number in the message. The catalogue text of code 1600 is probably general enough for this, but that still has to be checked.

Rounding needs care at an Rx of exactly 0. If a user fixes C2 at the value that a design without Rx has just produced, the subtraction may give a tiny negative number instead of 0. That would turn a perfectly consistent design into an error. A remainder within one billionth of R1 therefore counts as 0. For R1 and R3 zero is not a usable result, so they take the stricter check.

A fixed Rx is the simplest case: the automatic choice between 10 and 0 ohms is skipped, and C1 and C2 are derived from the fixed value, because `rs()` and `rp()` read the parts at each call. That also sets the order of the work. Whichever input resistor is solved has to be stored before C1 and C2 are derived, and the comment beside the lambdas should now mention R1 as well as Rx.

When none of C1, C2, C3 and Rx is fixed, all the keep conditions are false and the same expressions run in the same order as now, so results stay identical. I know that the tests call `ComputeCoefficients` directly, and that call keeps its meaning. One consequence is worth knowing: an R1 solved for a fixed capacitor remains as the new starting value when the capacitor is released later, because with voltage outputs these lines otherwise leave R1 alone. How the flag gets set in each mode is decided by the parameter and its rows, and whether the user can reach it on the capacitors in the design modes still has to be checked.

Tests should mark a part with `MarkUserOverride` and check two things each time: that the part keeps its value, and that the design frequency still follows from the parts. Useful cases are C3 in the post-filter, C2 with R1 and with Rx as the free resistor, C1 at 150 nF, a feedback C3, and a fixed Rx. Further cases are C1 and C2 fixed together, where C2 has to win, a C1 of 180 nF, which has to raise code 1600, and C2 fixed at its own computed value with an Rx of 0, which must not.

@@ -19,7 +19,28 @@
 // end up in ComputeCoefficients, which condenses the parts into the record k. Impedance,
 // ImpedanceRange and OutputNoiseDensity take the filter from k rather than from the parts, so a
 // changed part shows in them only after ComputeCoefficients has run again.
+// In the design modes a resistor is solved for a capacitor that the user has fixed, as far as a
+// resistor is free for it; the design frequencies are met either way.
 bool UserFixed(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::UserOverride) != 0; }
+
+// Passes on a resistance that was solved for a fixed capacitor. The design frequencies can ask for
+// one that is zero, negative or unbounded; the error then carries place.
+double SolvedResistance(double r, const char* place) {
+  if (!std::isfinite(r) || r <= 0) throw XRecalc(1600, place);
+  return r;
+}
+
+// The same for Rx, which may be 0. A capacitor fixed at the very value it has with Rx = 0 can leave
+// a tiny remainder of either sign, so anything within rounding error of R1 counts as 0.
+double SolvedSeriesResistance(double r, double r1, const char* place) {
+  return std::abs(r) <= 1e-9 * r1 ? 0.0 : SolvedResistance(r, place);
+}
+
+// The Rx for which R1 in parallel with R1 + Rx is rp: 0 at rp = R1/2, growing without bound towards
+// rp = R1. Outside that span the result is negative, infinite or not a number.
+double SeriesResistanceForParallel(double r1, double rp) {
+  return r1 * (2.0 * rp - r1) / (r1 - rp);
+}
 
 inline double Norm(Complex z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
@@ -46,8 +67,8 @@
 
   // Rs: the resistance between the two outputs through the op amp's inputs; Rp: what C1 sees.
   auto rs = [&] { return 2.0 * Value(R1) + Value(Rx); };
-  // R1 in parallel with R1 + Rx. Both lambdas read the parts at each call, so Rx has to be set
-  // before C1 and C2 are derived from them.
+  // R1 in parallel with R1 + Rx. Both lambdas read the parts at each call, so Rx, or R1 where it is
+  // solved for a fixed capacitor, has to be set before C1 and C2 are derived from them.
   auto rp = [&] { return Value(R1) * (Value(R1) + Value(Rx)) / rs(); };
   ELDouble& preFilterPole = s == kPreFilter ? pole : pole2;
 
@@ -71,6 +92,21 @@
   double m = std::abs(gain);
   if (m == 0) throw XRecalc(1505, nullptr);
   if (HasCurrentOutputs()) m *= Value(R1);
+
+  // A fixed capacitor can stay only if a resistor is free to meet its design frequency. At the input
+  // that is Rx where the subtype has one, and R1 behind voltage outputs. With current outputs and no
+  // Rx there is none: R1 is the load, and as a factor of m it cancels out of C2.
+  const bool inputFree =
+      HasSeriesResistor() ? !UserFixed(Part(Rx)) : !HasCurrentOutputs() && !UserFixed(Part(R1));
+  // The one input resistor serves one capacitor: C2, which sets the loop gain, before the C3 of the
+  // feedback pole, which implies a C2, before C1. The others are computed.
+  const bool keepC2 = inputFree && UserFixed(Part(C2));
+  const bool keepFeedbackC3 =
+      s == kFeedbackPole && inputFree && !keepC2 && fz < fp && UserFixed(Part(C3));
+  const bool keepC1 = inputFree && !keepC2 && !keepFeedbackC3 && UserFixed(Part(C1));
+  // The post-filter has a resistor of its own; when both of its parts are fixed, R3 stays.
+  const bool keepPostC3 = s == kPostFilter && UserFixed(Part(C3)) && !UserFixed(Part(R3));
+
   const double rn = std::max(GetNoiseLimitedResistance() / 20.0, 30.0);
 
   const double fz2 = fz * fz, fc2 = fc * fc;
@@ -82,14 +118,42 @@
   else
     a = std::sqrt((fz2 + fc2) / ((fp * fp + fc2) * (fp2 * fp2 + fc2))) * fp * fp2 * m / (kTwoPi * fc * fz);
 
-  // 1/(π·fpre·R1) is the C1 needed with Rx = 0, where rp is R1/2. From 100 nF up, Rx becomes 10
-  // ohms: fpre = 20 kHz and R1 = 100 ohms give 159 nF, so Rx is 10.
-  if (HasSeriesResistor()) Part(Rx).SetValue(1.0 / (kPi * fpre * Value(R1)) >= 1e-7 ? 10.0 : 0.0, 1);
-  Part(C1).SetValue(1.0 / (kTwoPi * fpre * rp()), 1);
-  Part(C2).SetValue(a / rs(), 1);
+  if (keepC2 || keepFeedbackC3) {
+    // Rs has to be a/C2: a = 2 us and C2 = 8.2 nF ask for 243.9 ohms, which is R1 = 122 ohms, or
+    // Rx = 43.9 ohms beside an R1 of 100 ohms. A fixed feedback C3 asks for C2 = C3·(fp/fz - 1).
+    const double c2 = keepC2 ? Value(C2) : Value(C3) * (fp / fz - 1.0);
+    const double rsNeeded = a / c2;
+    if (HasSeriesResistor()) {
+      const double r1 = Value(R1);
+      Part(Rx).SetValue(SolvedSeriesResistance(rsNeeded - 2.0 * r1, r1, " LF_DPFD 002"), 1);
+    } else {
+      Part(R1).SetValue(SolvedResistance(rsNeeded / 2.0, " LF_DPFD 002"), 1);
+    }
+  } else if (keepC1) {
+    // fpre = 20 kHz and C1 = 150 nF ask for rp = 53.05 ohms: with R1 = 100 ohms, Rx is 13 ohms.
+    // Without Rx, rp is R1/2.
+    const double rpNeeded = 1.0 / (kTwoPi * fpre * Value(C1));
+    if (HasSeriesResistor()) {
+      const double r1 = Value(R1);
+      const double r = SeriesResistanceForParallel(r1, rpNeeded);
+      Part(Rx).SetValue(SolvedSeriesResistance(r, r1, " LF_DPFD 003"), 1);
+    } else {
+      Part(R1).SetValue(SolvedResistance(2.0 * rpNeeded, " LF_DPFD 003"), 1);
+    }
+  } else if (HasSeriesResistor() && !UserFixed(Part(Rx))) {
+    // 1/(π·fpre·R1) is the C1 needed with Rx = 0, where rp is R1/2. From 100 nF up, Rx becomes 10
+    // ohms: fpre = 20 kHz and R1 = 100 ohms give 159 nF, so Rx is 10.
+    Part(Rx).SetValue(1.0 / (kPi * fpre * Value(R1)) >= 1e-7 ? 10.0 : 0.0, 1);
+  }
+  if (!keepC1) Part(C1).SetValue(1.0 / (kTwoPi * fpre * rp()), 1);
+  if (!keepC2) Part(C2).SetValue(a / rs(), 1);
   if (s != kFeedbackPole) Part(R2).SetValue(1.0 / (kTwoPi * fz * Value(C2)), 1);
   if (s == kPostFilter) {
-    if (!UserFixed(Part(R3))) {
+    if (keepPostC3) {
+      // R3 alone has to meet fp here, so it is neither rounded nor held below the noise and
+      // capacitance limits: fp = 1 MHz and C3 = 470 pF give 338.6 ohms.
+      Part(R3).SetValue(SolvedResistance(1.0 / (kTwoPi * fp * Value(C3)), " LF_DPFD 004"), 1);
+    } else if (!UserFixed(Part(R3))) {
       double rc = 1000.0;
       const double cv = system ? system->GetVCOInputCapacitance() : 0.0;
       // Keeps C3 at roughly four times the VCO's input capacitance or more: fp = 1 MHz and 100 pF
@@ -97,7 +161,7 @@
       if (cv > 0) rc = std::min(rc, 1.0 / (4.0 * kTwoPi * fp * cv));
       Part(R3).SetValue(RoundToE24(std::min(rn, rc)), 1);
     }
-    Part(C3).SetValue(1.0 / (kTwoPi * fp * Value(R3)), 1);
+    if (!keepPostC3) Part(C3).SetValue(1.0 / (kTwoPi * fp * Value(R3)), 1);
   }
   if (s == kFeedbackPole) {
     // Equal frequencies would divide by zero in the next step, and a zero above the pole would
@@ -105,7 +169,7 @@
     if (fz >= fp) throw XRecalc(1600, " LF_DPFD 001");
     // The zero sees C2 + C3 and the pole C3 alone, so fp/fz = 1 + C2/C3: a ratio of 10 with C2 = 9
     // nF gives C3 = 1 nF.
-    Part(C3).SetValue(Value(C2) / (fp / fz - 1.0), 1);
+    if (!keepFeedbackC3) Part(C3).SetValue(Value(C2) / (fp / fz - 1.0), 1);
     Part(R2).SetValue(1.0 / (kTwoPi * fp * Value(C3)), 1);
   }
   ComputeCoefficients();
